`writeToQBuffer` is only useful while the target `QBuffer` is closed. If the buffer is already open, Qt ignores the new data, yet the method returns true, so the caller believes the block has arrived.

An open, writable buffer should receive the block's bytes unaltered at its current position, with the position left behind them, so that several blocks can be written one after another. A buffer opened only for reading, or one whose position leaves too little room for the block within the `int` range, should give false. Closed buffers should behave as they do today.

`writeToQBuffer` refuses a missing block, an empty one and one larger than `INT_MAX`. Everything else goes to `buffer.setData(p, int(n))`, followed by an unconditional `return true`. That is right for a closed buffer. For an open one, `QBuffer::setData` prints a warning and leaves the contents alone. Since `setData` returns void, the method has no sign of this and reports success for a copy that never happened.

Take a buffer holding `abcdef`, opened with `QIODevice::ReadWrite` and moved to position 2, and a block holding the two bytes `XY`. With the present lines the call returns true, the buffer still holds `abcdef` and the position is still 2. With the new lines it returns true, the buffer holds `abXYef` and the position is 4. A second block written straight afterwards starts at position 4, which makes it possible to collect several blocks in one buffer.

The smallest correction would be to return false for any open buffer. That would make the result honest, but the caller would still have to fetch `mem()` and `length()` and do the write by hand. Closing the buffer, calling `setData` and opening it again is worse: it would discard what the buffer already holds, lose the position and emit `aboutToClose` to anyone connected. An open `QIODevice` already has a clear meaning for output, namely writing at the current position, so I follow that. `setData` stays the path for closed buffers, whose results therefore do not change.

The first case to settle is a buffer opened only for reading. `isWritable()` tells me that before anything is touched, and the method returns false. A caller who passes such a buffer notices the difference, because the result is true today. I accept that, since the present true stands for a copy that did not take place. The method reports its existing refusals through the return value alone, without a log line, and I keep the new ones equally quiet.

The size check needs a companion. The existing test compares only the block's length with `INT_MAX`, which is enough when the block becomes the whole content. In an open buffer the write starts at `pos()`, so the position and the length together have to fit. I compare `buffer.pos()` with `INT_MAX - count`. At position 2147483640, a block of 10 bytes gives a limit of 2147483637, so the write is refused before the buffer changes. The subtraction cannot go negative, because the length has already been checked against `INT_MAX`.

Text mode is the next trap. On Windows, a `QIODevice` opened with `QIODevice::Text` writes each `\n` as `\r\n`. A memory block is binary data, so the bytes `61 0A 62` would arrive as `61 0D 0A 62`, and a digest of the written part would no longer match the block. I turn text mode off for the duration of the write and restore it afterwards. A small scope object does this, because growing the buffer can throw `std::bad_alloc`, and the caller's buffer should not be left in a different mode when that happens.

There is also an aliasing case. `XByteArray` is both a `QByteArray` and an `AbstractMemory`, so a `QBuffer` can be set up to work directly on the same array that is being written. If the write then has to extend the array, its storage may be reallocated while the source pointer still refers to the old storage. The `setData` call is safe here because it builds a separate array from the pointer first. I do the same for the open case and write from a `QByteArray` holding its own copy. This costs one temporary copy of the block, which I prefer to detecting whether the two memory ranges overlap.

The result of the open path is whether `write` reports the full count, so a failure inside the buffer also reaches the caller. Bytes behind the written range stay, as with any overwrite. If the buffer is too short, it grows: writing `XYZ` at position 5 of `abcdef` gives `abcdeXYZ`, with the position at 8.

No signature has to change, since both helpers are local to this source file. The method is virtual, so a derived kind with its own override would keep its own behaviour; whether one exists still has to be checked.

A test should pin down the `abXYef` example including its position, two consecutive writes, growth past the end, and a read-only buffer that gives false with its contents intact. It should also write a block containing `\n` into a text-mode buffer and confirm that the mode is still on afterwards, although the byte check only proves something on Windows. An `XByteArray` written into a buffer over itself, positioned at its end, covers the aliasing case. The existing expectation that an empty block gives false still holds, because that check runs before the buffer is examined.

@@ -3,6 +3,8 @@
  * length(). Writers stay inside length() and leave the size of the block alone, while readers
  * check for a missing or empty block and return a fallback value. Text output runs from show() or
  * a toString variant through dumpText to ArrayTools; comparison runs through createMD5.
+ * writeToQBuffer replaces the contents of a closed buffer and writes into an open one at its
+ * current position.
  */
 #include <orv/AbstractMemory.h>
 
@@ -11,11 +13,42 @@
 #include <orv/XByteArray.h>
 
 #include <QBuffer>
+#include <QByteArray>
 
 #include <climits>
 #include <cstring>
 
 namespace orv {
+
+namespace {
+
+// Switches the text mode of an open buffer off for a scope: on Windows that mode writes '\n' as
+// "\r\n", which would alter binary data. The destructor restores the mode even when growing the
+// buffer throws.
+class BinaryModeScope
+{
+public:
+    explicit BinaryModeScope(QBuffer &target)
+        : buffer(target)
+        , wasText(target.isTextModeEnabled())
+    {
+        if (wasText)
+            buffer.setTextModeEnabled(false);
+    }
+    ~BinaryModeScope()
+    {
+        if (wasText)
+            buffer.setTextModeEnabled(true);
+    }
+    BinaryModeScope(const BinaryModeScope &) = delete;
+    BinaryModeScope &operator=(const BinaryModeScope &) = delete;
+
+private:
+    QBuffer &buffer;
+    const bool wasText;
+};
+
+} // namespace
 
 std::atomic<bool> AbstractMemory::atomicFlagDebug {false};
 
@@ -201,6 +234,28 @@
     return const_cast<char *>(static_cast<const AbstractMemory *>(this)->memCopy());
 }
 
+namespace {
+
+// Overwrites from the position of an open buffer, which grows when needed: "XY" at position 2 of
+// "abcdef" gives "abXYef" and position 4.
+bool writeAtPosition(QBuffer &buffer, const char *bytes, int count)
+{
+    if (!buffer.isWritable())
+        return false;
+    // The end of the written range has to fit into an int as well.
+    if (buffer.pos() > INT_MAX - count)
+        return false;
+    // The buffer may work on the very array that holds these bytes, and growing it could free them
+    // during the write. A copy of our own is safe from that.
+    const QByteArray copy(bytes, count);
+    const BinaryModeScope binaryMode(buffer);
+    return buffer.write(copy) == count;
+}
+
+} // namespace
+
+// A closed buffer holds exactly the block afterwards; an open one must be writable and keeps its
+// other bytes.
 bool AbstractMemory::writeToQBuffer(QBuffer &buffer) const
 {
     const char *p = mem();
@@ -208,6 +263,9 @@
     // QBuffer takes its size as int, so a larger block is refused rather than cut.
     if (!p || n == 0 || n > unsigned(INT_MAX))
         return false;
+    // setData does nothing on an open buffer.
+    if (buffer.isOpen())
+        return writeAtPosition(buffer, p, int(n));
     buffer.setData(p, int(n));
     return true;
 }
